The words that `scope` and `include_content` accept in a resolve request are each written twice: once where the value is compared, and again inside the text that refuses an unknown word. The two copies can drift apart, so a client could be told the wrong list of accepted words. The empty-prompt and zero-limit refusals likewise each spell out the same nested error structure. Please state each accepted word and the shape of a validation refusal once, and let the decoded request carry its scope. Accepted requests, statuses, messages and the order of checks must stay as they are.

The decoder knows its accepted words in two forms. `content_mode` compares the incoming word with "none", "preview" and "full" in three separate `if` statements, and then passes a handwritten list of the same three words to `refuse_variant`. The scope check does the same on a smaller scale: it compares with "local" and passes a backquoted `local` as the expected text. Nothing ties the comparison to the message, so a mode that is added to or renamed in one of them leaves the other wrong without any complaint from the compiler.

The scope has a second awkwardness. The decoder reads the word into a local string, checks it and drops it, and the comment explains that the request does not carry it further. However, `ResolveContextRequest` does have a `scope` member, of type `ContextScope` with `Local` as its default. The request therefore ends up with the right scope only because the default happens to match the one accepted word. Assigning the decoded value gives the same result today and makes the link explicit, so that comment can go.

The simplest cure is a small table per field that pairs each word with its enum value, and one function, `variant_value`, that looks a word up in such a table. If no entry matches, the function builds the expected text from the same entries and throws the 422 refusal. Matching and wording then share one source. Both fields go through the same function, so `refuse_variant` has no caller left and its message moves into the lookup.

I consider keeping `refuse_variant` and only moving the expected texts into constants beside the comparisons. That puts the copies closer together, but there are still two of them to keep in step. A map from word to value is also possible, but the order of the words matters in the message: "none" comes first, then "preview", then "full", and a sorted map would put "full" first. An array keeps the order as written, needs no allocation, and suits a list of one or three entries.

The expected text has two shapes that must survive. With one accepted word it is just that word in backquotes; with three it starts with "one of " and separates the words with commas. The lookup adds the prefix only when the table holds more than one entry, which gives both present shapes. A table of exactly two words would also read "one of", but there is no such field here, so I add no third form for it.

Take a body whose `include_content` is "Full". At present the three comparisons fail and the refusal ends with: field `include_content`: unknown variant `Full`, expected one of `none`, `preview`, `full`. In the new code the loop passes the three entries without an exact match, collects the same three words in the same order, and puts "one of " before them, so the whole message is identical. For a `scope` of "global" the table has one entry, and the message still ends with: expected `local`. The comparison remains exact in both cases.

A missing `include_content` means the same as "none" today, through the `!word` test at the top of `content_mode`. In the new code the decoder substitutes the word "none" with `value_or` before the lookup, so a missing member still gives `ContentMode::None`. An explicit null is a different case: `present` refuses it as a wrong type before any lookup happens, and I keep calling `present` rather than `optional` for that reason. An empty string matches no entry and is still refused as an unknown word.

The order of the checks matters because the first failure is the one that answers. The scope is still read and looked up before `include_content`, and `resolve_paths` still comes after both. A body with a bad scope and a bad content mode therefore gets the scope refusal, as it does now.

`validate` repeats itself in a different way. Both rules throw `HttpApiError::validation` with a map of one field to a list of one message, and the nested braces hide the two facts that differ. A helper, `refuse_field`, takes the field and the message and builds that structure, which leaves each rule as a condition and its refusal. A blank prompt with a limit of 0 still answers for `prompt` alone, because the helper throws before the limit is examined. I don't merge this helper with the word lookup: one throws a plain-text `ApiError` with status 422, the other an `HttpApiError` with field details, and clients see different answers.

Tests should pin the full refusal text for "Full" and for "global", since the expected list is now assembled rather than typed out. They should also cover each accepted word, a missing `include_content`, and a null one. For validation, a prompt of white space and a limit of 0 should each be checked for their field and message, and both together should report the prompt only. No other file has to change, because the tables and both helpers are local to this one and the decoder keeps its signature.

@@ -6,6 +6,8 @@
  */
 #include "plumewise/server/handlers/resolve_route.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "handlers/route_support.hpp"
@@ -18,33 +20,50 @@
 namespace {
 
 using core::search::ContentMode;
+using core::search::ContextScope;
 
-// Being noreturn lets content_mode end on this call without a return value. A scope of "global"
+// A word that a field of the body accepts, and the value it stands for.
+template <typename Value>
+struct Variant {
+    std::string_view word;
+    Value value;
+};
+
+// A refusal lists the words in the order they have here.
+constexpr std::array<Variant<ContextScope>, 1> kContextScopes{{{"local", ContextScope::Local}}};
+constexpr std::array<Variant<ContentMode>, 3> kContentModes{{{"none", ContentMode::None},
+                                                             {"preview", ContentMode::Preview},
+                                                             {"full", ContentMode::Full}}};
+
+// The value that `word` stands for. The match is exact, so "Full" is refused. A scope of "global"
 // ends the message with: field `scope`: unknown variant `global`, expected `local`.
-[[noreturn]] void refuse_variant(std::string_view field, const std::string& value, std::string_view expected) {
+template <typename Value, std::size_t Count>
+Value variant_value(std::string_view field, const std::string& word, const std::array<Variant<Value>, Count>& variants) {
+    std::string expected;
+    for (const Variant<Value>& variant : variants) {
+        if (word == variant.word) return variant.value;
+        expected += (expected.empty() ? "`" : ", `") + std::string(variant.word) + "`";
+    }
+    if constexpr (Count > 1) expected.insert(0, "one of ");
     throw framework::api::ApiError::refusal(422, "Request body does not fit the expected fields: field `" +
-                                                 std::string(field) + "`: unknown variant `" + value + "`, expected " +
-                                                 std::string(expected));
-}
-
-// A missing word means the same as "none". The match is exact, so "Full" is refused.
-ContentMode content_mode(const std::optional<std::string>& word) {
-    if (!word || *word == "none") return ContentMode::None;
-    if (*word == "preview") return ContentMode::Preview;
-    if (*word == "full") return ContentMode::Full;
-    refuse_variant("include_content", *word, "one of `none`, `preview`, `full`");
+                                                 std::string(field) + "`: unknown variant `" + word + "`, expected " +
+                                                 expected);
 }
 
 core::search::ResolveContextRequest decode_resolve_request(const framework::api::JsonFields& fields) {
     core::search::ResolveContextRequest request{.prompt = fields.required<std::string>("prompt"),
                                           .limit = fields.required<std::uint64_t>("limit")};
-    // The scope is checked and then dropped, since `local` is the one word accepted and the
-    // request does not carry it further.
-    const std::string scope = fields.required<std::string>("scope");
-    if (scope != "local") refuse_variant("scope", scope, "`local`");
-    request.include_content = content_mode(fields.present<std::string>("include_content"));
+    request.scope = variant_value("scope", fields.required<std::string>("scope"), kContextScopes);
+    // A missing word means the same as "none".
+    request.include_content = variant_value(
+        "include_content", fields.present<std::string>("include_content").value_or("none"), kContentModes);
     request.resolve_paths = fields.optional<bool>("resolve_paths").value_or(true);
     return request;
+}
+
+// The validation refusal that blames one field with one message.
+[[noreturn]] void refuse_field(const std::string& field, const std::string& message) {
+    throw envelope::HttpApiError::validation({{field, {message}}});
 }
 
 // The first failed rule alone answers.
@@ -52,11 +71,9 @@
     // A prompt of white space alone counts as empty. The trim serves this check only: the resolver
     // gets the prompt as it was sent.
     if (foundation::text::trim_unicode_white_space(request.prompt).empty()) {
-        throw envelope::HttpApiError::validation({{"prompt", {"RESOLVE_EMPTY_PROMPT: prompt cannot be empty"}}});
+        refuse_field("prompt", "RESOLVE_EMPTY_PROMPT: prompt cannot be empty");
     }
-    if (request.limit == 0) {
-        throw envelope::HttpApiError::validation({{"limit", {"RESOLVE_LIMIT_ZERO: limit must be greater than 0"}}});
-    }
+    if (request.limit == 0) refuse_field("limit", "RESOLVE_LIMIT_ZERO: limit must be greater than 0");
 }
 
 }  // namespace
